The tempo axis and its scrollers talk to each other in bare numbers. The axis answers messages such as 55, 68 and 87, while the scroller code sends those same numbers and also passes other bare numbers, such as 3, 16 and 22, to `scroller_ctl`. A reader has to look up each number to follow the code, and a wrong one still compiles. Please make both sets of numbers readable by name, and have the compiler reject a mix-up of the two sets in the scroller code. The numbers themselves, the results and the order of calls must stay as they are.

The axis is driven through one function, `value_axis_message`, whose `code` argument selects what happens. The cases are bare integers: 0 initialises, 54 and 55 read and set the zoom, 67 and 68 read and set the start, and so on up to 87 for the span. The small wrappers such as `value_axis_start` repeat the same integers, and the scroller repeats them again when it talks to its axis through `message`.

A second set of integers runs through the same code. The scroller passes operation numbers to `scroller_ctl`: 2, 3, 4, 6 and 16 together with a value, and 5, 7, 19, 20, 21 and 22 with a zero argument. In `scroller_refresh` the two sets sit next to each other, so 87, 67, 71 and 70 are axis messages while 3, 4, 2 and 6 are control operations. The surrounding call is the only clue to which set a number belongs to.

Both parameters are plain `int16_t`, so a wrong number compiles without complaint. Suppose someone writes 54 where 55 is meant in `scroller_zoom_to`. The axis then returns its current zoom, the value argument is ignored, and the slider has no effect. A control operation such as 16 sent to the value axis falls through to `default` and returns -1, which `scroller_refresh` would then use as if it were a real span or start.

The existing comments show the same weakness. They say "unlike messages 55 and 68" and "the limits of messages 70 and 71", which only helps a reader who has already found those cases. The comment in `scroller_update` says that operation 22 waits, without saying what 22 is.

I give each set its own unscoped enumeration with `int16_t` as its underlying type: `AxisCode` for the messages and `ControlOperation` for the operations used here. This matches the way the scroll bar's header already declares `ScrollAction`. The values are written out explicitly, because they are a contract with code elsewhere and must not depend on the order of the enumerators.

Plain `constexpr int16_t` constants would give readable names but would not separate the two sets, since any `int16_t` would still fit anywhere. A scoped enumeration would separate them more strictly, but `value_axis_message` has to keep its `int16_t code` parameter, so every case label and every wrapper would need a cast. The unscoped form converts to `int16_t` where the public functions need it, and it still refuses an integer or the other enumeration where a parameter has the enumeration type.

To get that check where the two sets meet, the scroller needs narrow entry points. `send_axis` takes an `AxisCode` and calls the bound message function with the axis pointer. `run_control` takes a `ControlOperation` and calls `scroller_ctl` with a zero argument. `set_control`, which stores a field and then passes the value on, gets `ControlOperation` as its parameter type. After that, sending `kControlZoom` to the axis or `kAxisSpan` to the control through these helpers is a compile error. The axis wrappers call `value_axis_message` directly, so they gain the names but not the type check, which seems acceptable because they deal with only one set.

I also considered replacing the message function with a record of separate function pointers. That would be the strongest typing, but it changes `AxisMessage` and `scroller_bind`. The graphic window binds its vertical bar with a function that forwards the code to `value_axis_message`, so both signatures have to stay. The horizontal bar's axis probably answers the same numbers in its own way, which is another reason to keep them.

The enumerations stay inside the unnamed namespace. Nothing outside has to know about them, and callers that pass integers keep working because the public parameter types do not change. If another axis later wants to share the names, they can move to the header as a separate step.

The unbound scroller needs care, because `send_axis` dereferences `message` without testing it. Today `scrolled` tests it in its condition, `scroller_refresh` returns early when it is null, and `scroller_zoom_to` tests it before sending. I leave all three tests where they are and state the requirement in the comment on the helper. Moving the test into the helper would force me to invent an answer for an unbound axis, and `scroller_refresh` would then write that answer into the control instead of returning.

Order matters too. `scroller_refresh` asks for span, start, maximum and minimum, then writes the minimum, maximum, position and page, and only then asks for the zoom. I keep exactly that sequence. Gathering all the answers first would look tidier, but it would move the zoom request ahead of the control calls, and a rewrite for readability has no reason to do that.

Take an axis with span 75000, start 3000, limits 0 and 250000, and zoom 4, bound with a zoom maximum of 14. Under the present lines, messages 87, 67, 71 and 70 fetch these values. The control then gets minimum 0, maximum 175000, position 3000 and page 300, the line step becomes 7500, the page step 50000 and the shown zoom 10. Under the new lines `kAxisSpan`, `kAxisStart`, `kAxisMaximum` and `kAxisMinimum` carry the same four numbers, so every one of these results is the same.

The setter side behaves the same way. With the start at 3000, message 68 with 3600 stores 3600, notifies and returns 1, and sending it again returns 0 without notifying. `value_axis_set_start` now sends `kAxisSetStart`, which is 68, so it returns true and then false as before. An unknown code such as 99 still reaches `default` and returns -1.

Existing tests should pass untouched, and they are the main protection here. If I were to pin one more thing, it would be the numbers themselves: a test that calls `value_axis_message` with literal 54, 67, 70, 71 and 87 and compares the answers with the axis fields would catch anyone who renumbers an enumerator. Such a test should use literals on purpose, since the literals are what other axes and callers rely on. The comments that refer to messages by number change to the names, so that the text and the code use the same vocabulary.

@@ -1,8 +1,8 @@
 /*
  * Maps a vertical pixel range onto tempo values and keeps scroll controls in step with such an
  * axis. An axis answers numbered messages, and a scroller knows its axis only through that message
- * function and an opaque pointer. User input runs from the control through its callbacks to
- * messages 68 (start) and 55 (zoom), which call the axis's change callback. The way back is
+ * function and an opaque pointer. User input runs from the control through its callbacks to the
+ * messages kAxisSetStart and kAxisSetZoom, which call the axis's change callback. The way back is
  * scroller_refresh, which asks the axis for its state and writes it into the control. A scroller
  * must therefore be bound before it can refresh.
  */
@@ -16,6 +16,51 @@
 
 constexpr int32_t kValueUnit = 150;
 
+// The messages an axis answers. The numbers are shared with code outside this file and must not
+// change. a and b are the arguments of value_axis_message.
+enum AxisCode : int16_t {
+    kAxisInit = 0,       // a: start, b: zoom
+    kAxisZoom = 54,
+    kAxisSetZoom = 55,   // a: zoom
+    kAxisStart = 67,
+    kAxisSetStart = 68,  // a: start; answers whether it moved
+    kAxisEnd = 69,       // value at the bottom edge
+    kAxisMinimum = 70,
+    kAxisMaximum = 71,
+    kAxisPixelOf = 72,   // a: value
+    kAxisValueAt = 73,   // a: pixel
+    kAxisSetRange = 83,  // a: top, b: bottom
+    kAxisSpan = 87,      // values between the top and bottom edges
+};
+
+// The operations of scroller_ctl used here. Their numbers have nothing to do with the axis
+// messages; the separate type keeps the two from being mixed up.
+enum ControlOperation : int16_t {
+    kControlPosition = 2,
+    kControlMinimum = 3,
+    kControlMaximum = 4,
+    kControlTrack = 5,   // handles a press on the bar
+    kControlPage = 6,
+    kControlPart = 7,    // answers the pressed part, a ScrollAction
+    kControlZoom = 16,
+    kControlShow = 19,
+    kControlHide = 20,
+    kControlMove = 21,   // takes over a changed rect
+    kControlUpdate = 22,
+};
+
+// The scroller must be bound; callers that can meet an unbound one check message first.
+int32_t send_axis(const MastertrackScroller* scroller, AxisCode code, int32_t value = 0)
+{
+    return scroller->message(scroller->axis, code, value);
+}
+
+// Runs an operation that needs no argument.
+int32_t run_control(MastertrackScroller* scroller, ControlOperation operation)
+{
+    return scroller_ctl(operation, &scroller->control, 0);
+}
+
 void notify(MastertrackValueAxis* axis)
 {
     // The callback runs with the mastertrack lock held.
@@ -33,7 +78,7 @@
 int32_t scrolled(Scroller* control)
 {
     auto* s = static_cast<MastertrackScroller*>(control->zoom_user_data);
-    if (s != nullptr && s->message != nullptr) s->message(s->axis, 68, control->position);
+    if (s != nullptr && s->message != nullptr) send_axis(s, kAxisSetStart, control->position);
     return 0;
 }
 
@@ -44,7 +89,7 @@
     scroller_zoom_to(s, s->control.zoom);
 }
 
-void set_control(Scroller* c, int16_t operation, int32_t* field, int32_t value)
+void set_control(Scroller* c, ControlOperation operation, int32_t* field, int32_t value)
 {
     *field = value;
     scroller_ctl(operation, c, value);
@@ -59,13 +104,13 @@
 int32_t value_axis_message(MastertrackValueAxis* axis, int16_t code, int32_t a, int32_t b)
 {
     switch (code) {
-    case 0:
-        // Initialising sets both fields without notifying, unlike messages 55 and 68.
+    case kAxisInit:
+        // Initialising sets both fields without notifying, unlike kAxisSetZoom and kAxisSetStart.
         axis->start = a;
         axis->zoom = int8_t(b);
         return 0;
-    case 54: return axis->zoom;
-    case 55:
+    case kAxisZoom: return axis->zoom;
+    case kAxisSetZoom:
         // The start stays as it is, so a zoom change keeps the value at the top edge. An unchanged
         // zoom notifies nobody.
         if (axis->zoom != int16_t(a)) {
@@ -73,24 +118,24 @@
             notify(axis);
         }
         return 0;
-    case 67: return axis->start;
-    case 68:
+    case kAxisStart: return axis->start;
+    case kAxisSetStart:
         // The result tells whether the start moved. It is stored as given, without a check against
-        // the limits of messages 70 and 71.
+        // the limits that kAxisMinimum and kAxisMaximum answer.
         if (axis->start == a) return 0;
         axis->start = a;
         notify(axis);
         return 1;
-    case 69: return axis->start + span_of(axis);
-    case 70: return 0;
-    case 71: return kValueTop;
-    case 72: return mastertrack_value_y(axis, a);
-    case 73: return mastertrack_axis_value(axis, int16_t(a));
-    case 83:
+    case kAxisEnd: return axis->start + span_of(axis);
+    case kAxisMinimum: return 0;
+    case kAxisMaximum: return kValueTop;
+    case kAxisPixelOf: return mastertrack_value_y(axis, a);
+    case kAxisValueAt: return mastertrack_axis_value(axis, int16_t(a));
+    case kAxisSetRange:
         axis->top = int16_t(a);
         axis->bottom = int16_t(b);
         return 0;
-    case 87: return span_of(axis);
+    case kAxisSpan: return span_of(axis);
     default: return -1;
     }
 }
@@ -100,12 +145,12 @@
     axis->changed = callback;
     axis->changed_user = user;
 }
-int32_t value_axis_start(MastertrackValueAxis* axis) { return value_axis_message(axis, 67); }
-bool value_axis_set_start(MastertrackValueAxis* axis, int32_t start) { return value_axis_message(axis, 68, start) != 0; }
-int16_t value_axis_zoom(MastertrackValueAxis* axis) { return int16_t(value_axis_message(axis, 54)); }
-void value_axis_set_zoom(MastertrackValueAxis* axis, int16_t zoom) { value_axis_message(axis, 55, zoom); }
-void value_axis_init(MastertrackValueAxis* axis, int32_t start, int16_t zoom) { value_axis_message(axis, 0, start, zoom); }
-void value_axis_set_range(MastertrackValueAxis* axis, int16_t top, int16_t bottom) { value_axis_message(axis, 83, top, bottom); }
+int32_t value_axis_start(MastertrackValueAxis* axis) { return value_axis_message(axis, kAxisStart); }
+bool value_axis_set_start(MastertrackValueAxis* axis, int32_t start) { return value_axis_message(axis, kAxisSetStart, start) != 0; }
+int16_t value_axis_zoom(MastertrackValueAxis* axis) { return int16_t(value_axis_message(axis, kAxisZoom)); }
+void value_axis_set_zoom(MastertrackValueAxis* axis, int16_t zoom) { value_axis_message(axis, kAxisSetZoom, zoom); }
+void value_axis_init(MastertrackValueAxis* axis, int32_t start, int16_t zoom) { value_axis_message(axis, kAxisInit, start, zoom); }
+void value_axis_set_range(MastertrackValueAxis* axis, int16_t top, int16_t bottom) { value_axis_message(axis, kAxisSetRange, top, bottom); }
 
 int32_t mastertrack_axis_value(const MastertrackValueAxis* axis, int16_t y)
 {
@@ -153,39 +198,38 @@
 void scroller_refresh(MastertrackScroller* scroller)
 {
     if (scroller->message == nullptr) return;
-    void* axis = scroller->axis;
-    const int32_t span = scroller->message(axis, 87, 0);
-    const int32_t start = scroller->message(axis, 67, 0);
-    const int32_t maximum = scroller->message(axis, 71, 0);
-    const int32_t minimum = scroller->message(axis, 70, 0);
+    const int32_t span = send_axis(scroller, kAxisSpan);
+    const int32_t start = send_axis(scroller, kAxisStart);
+    const int32_t maximum = send_axis(scroller, kAxisMaximum);
+    const int32_t minimum = send_axis(scroller, kAxisMinimum);
     Scroller& c = scroller->control;
-    set_control(&c, 3, &c.minimum, minimum);
+    set_control(&c, kControlMinimum, &c.minimum, minimum);
     // zoomed out past the whole range the bar has nowhere to go
-    set_control(&c, 4, &c.maximum, std::max(minimum, maximum - span));
-    set_control(&c, 2, &c.position, start);
+    set_control(&c, kControlMaximum, &c.maximum, std::max(minimum, maximum - span));
+    set_control(&c, kControlPosition, &c.position, start);
     // The page is the visible share in thousandths: a span of a quarter of the range gives 250.
     // The product is formed in 64 bits because it can exceed int32_t.
-    set_control(&c, 6, &c.page, maximum > minimum ? int32_t(int64_t(span) * 1000 / (maximum - minimum)) : 1000);
+    set_control(&c, kControlPage, &c.page, maximum > minimum ? int32_t(int64_t(span) * 1000 / (maximum - minimum)) : 1000);
     c.line_step = span / 10;
     c.page_step = span * 2 / 3;
-    scroller->zoom = int16_t(scroller->message(axis, 54, 0));
+    scroller->zoom = int16_t(send_axis(scroller, kAxisZoom));
     // The control counts zoom in the opposite direction: with a maximum of 10, axis zoom 3 shows
     // as 7. scroller_zoom_to mirrors it back the same way.
-    set_control(&c, 16, &c.zoom, std::abs(scroller->zoom - scroller->zoom_maximum));
+    set_control(&c, kControlZoom, &c.zoom, std::abs(scroller->zoom - scroller->zoom_maximum));
 }
 
 void scroller_update(MastertrackScroller* scroller)
 {
     scroller_refresh(scroller);
-    // During a drag only the fields are refreshed; operation 22 waits for the update that ends
+    // During a drag only the fields are refreshed; kControlUpdate waits for the update that ends
     // scroller_click.
-    if (scroller->dragging == 0) scroller_ctl(22, &scroller->control, 0);
+    if (scroller->dragging == 0) run_control(scroller, kControlUpdate);
 }
 
 void scroller_zoom_to(MastertrackScroller* scroller, int32_t v)
 {
     const int16_t zoom = int16_t(std::clamp<int32_t>(std::abs(v - scroller->zoom_maximum), scroller->zoom_minimum, scroller->zoom_maximum));
-    if (scroller->message != nullptr) scroller->message(scroller->axis, 55, zoom);
+    if (scroller->message != nullptr) send_axis(scroller, kAxisSetZoom, zoom);
     scroller_refresh(scroller);
 }
 
@@ -194,12 +238,12 @@
     const Scroller& c = scroller->control;
     // The right and bottom edges lie outside the control.
     if (x < c.rect[0] || x >= c.rect[2] || y < c.rect[1] || y >= c.rect[3]) return false;
-    const auto part = int16_t(scroller_ctl(7, &scroller->control, 0));
-    // Parts below kZoomDown are handled by operation 5 with the dragging flag raised around it;
+    const auto part = int16_t(run_control(scroller, kControlPart));
+    // Parts below kZoomDown are handled by kControlTrack with the dragging flag raised around it;
     // the others go to scroller_scroll with the zoom callback.
     if (part < kZoomDown) {
         scroller->dragging = 1;
-        scroller_ctl(5, &scroller->control, 0);
+        run_control(scroller, kControlTrack);
         scroller->dragging = 0;
     } else {
         scroller_scroll(&scroller->control, part, zoomed, scroller);
@@ -216,12 +260,12 @@
     return 1;
 }
 
-void scroller_show(MastertrackScroller* scroller) { scroller_ctl(19, &scroller->control, 0); }
-void scroller_hide(MastertrackScroller* scroller) { scroller_ctl(20, &scroller->control, 0); }
+void scroller_show(MastertrackScroller* scroller) { run_control(scroller, kControlShow); }
+void scroller_hide(MastertrackScroller* scroller) { run_control(scroller, kControlHide); }
 
 void scroller_move(MastertrackScroller* scroller, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     Scroller& c = scroller->control;
     c.rect[0] = left, c.rect[1] = top, c.rect[2] = right, c.rect[3] = bottom;
-    scroller_ctl(21, &c, 0);
-}
+    run_control(scroller, kControlMove);
+}
